When the window text of a visible control with a width or height of 0 is being set and the change ends in an exception, for example from a handler, the control stays hidden for good, although the caller never asked for that. Such a control should be visible again when the exception reaches the caller. displaySize() has a related weakness: if measuring fails and giving back the presentation space fails too, the second library failure can replace the first. The caller should get the measuring failure, because it names the cause. Successful calls should behave as they do now.

setText() computes hideWhileSetting from isVisible() and a width or height of 0. When the flag is true, it calls hide(), then WinSetWindowText(), then show(true). These are plain statements in sequence, so show(true) runs only if the two calls before it return normally. An exception from either of them leaves the function with the control hidden.

Such an exception is a realistic case. The window system allows a window procedure to throw and lets the exception pass through a send on the same thread. WinSetWindowText() probably reaches the procedure by such a send, so an exception that a handler lets out would arrive in setText(). In addition, handle() raises when the window no longer exists, and it is evaluated after hide().

Take a visible control of width 0 and height 20 whose handler throws while the text changes to "Hello". Under the present lines hideWhileSetting is true, hide() runs, the exception leaves setText(), and the control stays hidden. A later setText() does not repair this: isVisible() is then false, so the flag is false and show(true) is skipped. Under the new lines the same exception still reaches the caller, but show(true) runs first and the control is visible again.

I put hide() inside the guarded part together with WinSetWindowText(). Hiding may itself run handlers, and one of them could throw after the window has already lost its visible state. If hide() throws before it has changed anything, the extra show(true) asks for a state that the control already has, which should be harmless. A control that was hidden before the call has the flag false, so the failure path leaves it alone.

displaySize() does give its presentation space back when GpiQueryTextBox() fails, but the order of the steps is awkward. It calls releasePresSpace() first and raises the GpiQueryTextBox error afterwards. If releasePresSpace() raises an exception of its own, which it probably does when the window system refuses the release, ITHROWGUIERROR is never reached. The caller then learns that a release failed and hears nothing about the measurement.

There is a quieter form of the same problem. ITHROWGUIERROR probably builds its exception from the thread's pending error record, and each failing Win call overwrites that record. Any Win call made in between can therefore change what is reported. Raising the error first and releasing the space while that exception is on its way solves both forms. For a call such as displaySize("x") where both steps fail, the present lines can deliver the release error, while the new lines deliver the access error that names GpiQueryTextBox.

Both functions then need the same thing: an undo step that runs while another exception is pending and does not replace it. I write that once as a small function template, undoAfterFailure(), in an unnamed namespace, and each catch block calls it and then rethrows with a plain throw. The rethrow keeps the original exception object and its type, so code that catches a particular class still works.

The alternative is a guard object whose destructor shows the control or releases the space. I decide against it because the same destructor would also run on success, where a failing show(true) or releasePresSpace() should still be reported to the caller as it is today. A destructor would have to tell the two situations apart, and throwing from it is troublesome. With catch blocks, the success path keeps its own show(true) and releasePresSpace(space) after the guarded part, and their exceptions pass freely.

The template drops only IException. Catching everything there would be simpler, but it could also swallow something that is not a library failure, and stopping a thread of this library unwinds that thread's stack. The price is that an exception of another type thrown by a handler during the undo step still replaces the first one. I accept that, since silently discarding an unknown exception seems the worse mistake. The outer catch blocks do take every type, but they always rethrow or let something else pass, so they end nothing quietly.

I leave the result of WinSetWindowText() unchecked, as it is now. Turning a FALSE answer into an exception would be a separate change of behaviour for the entry fields, buttons and titles that set their text through this class, and some of them may rely on the present tolerance. With a FALSE answer the function goes on to show(true) in any case, so the control does not stay hidden on that path. The introductory comment gains a sentence on what happens after a failure, because that is now part of what both functions promise.

A test should attach a handler that throws on the text change to a visible control with a width of 0, call setText(), and check that the same exception arrives and that isVisible() is true afterwards. A second case should start with a hidden control and check that it is still hidden after the exception. For displaySize(), a forced GpiQueryTextBox() failure should still give the access error and leave no presentation space open. If the test platform can also make the release fail, the exception should still name GpiQueryTextBox.

@@ -13,10 +13,29 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Runs a step that undoes a half-finished operation while the exception that stopped the operation
+// waits to be thrown on. A library exception of the step itself is dropped, because the first one
+// names the cause. An exception of any other type passes: what it stands for is not known here.
+template <class Step>
+void undoAfterFailure(Step step)
+{
+  try {
+    step();
+  } catch (const IException&) {
+    // The caller rethrows the first failure.
+  }
+}
+
+}  // namespace
+
 // Keeps a control's text in its window alone: nothing is cached here, so reading, comparing and
 // measuring ask the window each time. Both setText() forms end in the string form, which writes
 // only when text() differs. displaySize() measures a given text, or else text(), in a presentation
-// space that it must give back on success and failure alike.
+// space that it must give back on success and failure alike. After a failure setText() shows the
+// control again if it had hidden it, and in both functions a library failure of the undoing does
+// not replace the failure that came first.
 ITextControl::ITextControl() = default;
 
 ITextControl::~ITextControl() = default;
@@ -44,9 +63,17 @@
   // Remembered in a flag because isVisible() would answer false after hide(); a control that was
   // hidden already stays hidden.
   const bool hideWhileSetting = isVisible() && (extent.width() == 0 || extent.height() == 0);
-  if (hideWhileSetting)
-    hide();
-  WinSetWindowText(handle(), wanted);
+  // hide() stands inside the try as well: a handler may throw when the window is hidden already.
+  try {
+    if (hideWhileSetting)
+      hide();
+    WinSetWindowText(handle(), wanted);
+  } catch (...) {
+    if (hideWhileSetting)
+      undoAfterFailure([this] { show(true); });
+    throw;
+  }
+  // Outside the try: when the text is set, a failure to show the control is the one to report.
   if (hideWhileSetting)
     show(true);
   return *this;
@@ -79,10 +106,16 @@
   const char* shown = measured ? measured : static_cast<const char*>(own);
   const IPresSpaceHandle space = presSpace();
   POINTL box[TXTBOX_COUNT]{};
-  if (!GpiQueryTextBox(space, static_cast<LONG>(std::strlen(shown)), shown, TXTBOX_COUNT, box)) {
-    releasePresSpace(space);
-    ITHROWGUIERROR("GpiQueryTextBox", "itextctl", "ITextControl::displaySize(const char*) const",
-                   IExceptionHelper::accessError, IException::recoverable);
+  try {
+    // The error is raised before the space goes back, so that no call in between can change the
+    // error that GpiQueryTextBox left.
+    if (!GpiQueryTextBox(space, static_cast<LONG>(std::strlen(shown)), shown, TXTBOX_COUNT, box)) {
+      ITHROWGUIERROR("GpiQueryTextBox", "itextctl", "ITextControl::displaySize(const char*) const",
+                     IExceptionHelper::accessError, IException::recoverable);
+    }
+  } catch (...) {
+    undoAfterFailure([this, &space] { releasePresSpace(space); });
+    throw;
   }
   releasePresSpace(space);
   const auto corners = box + TXTBOX_CONCAT;  // the concatenation point is not part of the box
